When a hardware encoder check fails, the error text says too little to act on. A run that ends with a non-zero code reports only the command and the code. A run stopped at the time limit reports only the command and the limit, and undecodable output is reported without saying where it is. What the tool printed is lost, although it usually names the cause. These three failures should also quote a relevant line of the tool's output, kept short and readable, and say which stream it came from. A tool that printed nothing keeps today's text, and exception types stay the same.

run_check_features has three failures that it words itself: a run that passes the timeout, a run that ends with a non-zero code, and output that is not UTF-8. All three are thrown as exceptions and, as the comment at the top of the file says, travel up to check_hw_encoder, which logs them and leaves the caller's lists alone. The exception text is therefore practically everything a user gets when a check fails.

That text is built from the command, the timeout or the return code, and nothing else. The RunResult at hand also holds out and err as raw bytes, and both are dropped at the moment of the throw. For the run without a device number this is most noticeable: fail_on_exit_code is called straight after run_once, and result.err is never looked at. If the tool explains on its error output why it gave up, the explanation disappears.

Take a tool at /opt/enc that is run without a device number, prints "Error: no driver" to its error output and ends with code 3. Today the ProcessError reads "/opt/enc --check-features ended with code 3". With the change it reads "/opt/enc --check-features ended with code 3; its error output ends with 'Error: no driver'". The first part is unchanged, so anything that searches for the known wording still finds it.

I have to choose which line to quote. The last line that is not blank suits both a failing run and a stopped one: a failing program tends to print its reason just before it ends, and for a hung program the last line shows how far it came. The whole output would be more complete, but a feature report can be long and would bury the message. The first line is probably a version banner often enough to be a poor choice.

The error output comes first, and the standard output is used only when the error output holds no text. That fallback matters for the numbered runs. There the loop leaves as soon as decode(result.err) is not empty, so fail_on_exit_code is reached only with an empty error output, and standard output is the only place left to quote from. If both streams are blank, output_hint returns an empty string and the message is exactly today's. The order of checks in that loop must not move, because a device that the machine lacks has to end the loop quietly.

The timeout case works the same way, because subprocess::run documents that the outputs gathered so far are kept when the limit passes. A run stopped after 100 ms that had printed "Opening device 0" gets "; its standard output ends with 'Opening device 0'" after the present text. The last line may be incomplete there, since the process was killed while writing, and that is acceptable for a diagnostic.

The bytes at these two throws have not been checked yet. The timeout throw happens inside run_once, and the exit code of the run without a number is tested before its output is decoded. Quoting raw bytes could therefore put invalid UTF-8 into an exception and then into the log. So quotable passes the line through tarvik::utf8::make_valid, which writes U+FFFD for each invalid unit. I do not want to call decode there instead: it would replace the real failure, a bad exit code or a timeout, with a DecodeError.

Length is the other thing to limit. A tool may print one huge line without a line end, so quotable keeps at most 200 code points and appends "..." when it cuts. tarvik::utf8::cut never ends inside a sequence, which makes it safer than substr on bytes. A line of exactly 200 code points is kept in full, because the head and the text then have the same size. Since split_lines breaks at both "\n" and "\r", a quoted line cannot hold either, and a progress line that a tool rewrites with "\r" shows only its latest state.

The decoding failure needs a different line. The last line of the output may be perfectly valid, while the useful one is the first that is not. undecodable_hint therefore walks the lines, counts them from 1 and quotes the first that fails is_valid. Line ends are ASCII bytes and can never be part of a valid multi-byte sequence, so if the whole text is invalid, at least one of its lines is too. The final empty return is there only to complete the function.

For standard output made of "Codec: H", then the byte 0xFF, a line end and "Codec: B", the present text is "/opt/enc printed text that is not UTF-8". The new text adds "; line 1 of its standard output reads 'Codec: H" followed by U+FFFD and the closing quote. To name the stream, decode takes it as a second argument, so its three calls each pass standard_output or error_output. What decode accepts, what it returns and when it throws stay as they are.

I keep all of this in the unnamed namespace beside run_args. The header needs no new declaration, and the exception types remain TimeoutError, ProcessError and DecodeError. Adding the raw output to the exceptions as data would need new types, and logging it separately would spread one failure over two records. The existing tests mostly appear to look at exception types and parsed results, but it still has to be checked that none of them compares a full message for a tool that prints something before it fails.

Tests should pin down the error output being preferred over standard output, the fallback when the error output is blank, and the unchanged message when both are blank. They should also cover a timed-out run with partial output, a non-zero exit with invalid bytes that still raises ProcessError, and a DecodeError whose bad line is not the first one. A line of 201 code points should come out as 200 followed by "...", while one of 200 stays whole. Successful runs should still give the same reports in the same order.

@@ -4,7 +4,8 @@
  * list of lines per accepted run, and the parser for the chosen vendor turns such a list into a
  * device record. get_all_encoder_formats_and_devices then merges the records into one result.
  * Failures travel as exceptions up to check_hw_encoder, which logs them and leaves the caller's
- * lists as they were.
+ * lists as they were. The text of a failed run also quotes a line of what the tool printed, because
+ * that log entry is the only place where the user can learn the tool's own reason.
  */
 #include "korvane/tools/zemrik_helpers.h"
 
@@ -67,6 +68,55 @@
     std::vector<std::string> argv{tool.string(), "--check-features"};
     if (device) argv.push_back(std::to_string(*device));
     return argv;
+}
+
+// The two streams as the error messages name them.
+constexpr std::string_view standard_output = "standard output";
+constexpr std::string_view error_output = "error output";
+
+// A quoted line is cut after this many code points, so that one endless line cannot flood the log.
+constexpr std::size_t max_quoted = 200;
+
+// A line of raw tool output made fit for an error message: stripped, valid UTF-8 and not too long.
+std::string quotable(std::string_view line) {
+    const std::string text = tarvik::utf8::make_valid(tarvik::text::strip(line));
+    const auto head = tarvik::utf8::cut(text, max_quoted);
+    if (head.size() == text.size()) return text;
+    return std::string(head) + "...";
+}
+
+// The last line that is not blank, as a view into `bytes`; empty when there is none.
+std::string_view last_text_line(std::string_view bytes) {
+    const auto lines = tarvik::text::split_lines(bytes);
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        if (!tarvik::text::strip(*it).empty()) return *it;
+    return {};
+}
+
+// The end of an error message about a failed run: the last thing the tool said, taken from its
+// error output or, when that is blank, from its standard output. Empty for a silent tool. The
+// bytes may be unchecked here, as a run can fail before its output is decoded.
+std::string output_hint(const tarvik::subprocess::RunResult& result) {
+    auto stream = error_output;
+    auto line = last_text_line(result.err);
+    if (line.empty()) {
+        stream = standard_output;
+        line = last_text_line(result.out);
+    }
+    if (line.empty()) return "";
+    return fmt::format("; its {} ends with '{}'", stream, quotable(line));
+}
+
+// The end of an error message about output that is not UTF-8: the first line at fault, counted
+// from 1. A line end is never part of a longer sequence, so invalid text has such a line.
+std::string undecodable_hint(std::string_view bytes, std::string_view stream) {
+    std::size_t number = 0;
+    for (const auto line : tarvik::text::split_lines(bytes)) {
+        ++number;
+        if (!tarvik::utf8::is_valid(line))
+            return fmt::format("; line {} of its {} reads '{}'", number, stream, quotable(line));
+    }
+    return "";
 }
 
 }  // namespace
@@ -140,7 +190,8 @@
         auto result = tarvik::subprocess::run(argv, {.timeout = timeout});
         if (result.timed_out)
             throw tarvik::TimeoutError(
-                fmt::format("{} did not end within {} ms and was stopped", fmt::join(argv, " "), timeout.count()));
+                fmt::format("{} did not end within {} ms and was stopped{}", fmt::join(argv, " "), timeout.count(),
+                            output_hint(result)));
         return result;
     };
     // Kept apart from run_once because a numbered run must have its error output looked at first:
@@ -149,13 +200,16 @@
     auto fail_on_exit_code = [&](const tarvik::subprocess::RunResult& result, std::optional<int> device) {
         if (result.returncode != 0)
             throw tarvik::ProcessError(
-                fmt::format("{} ended with code {}", fmt::join(run_args(tool, device), " "), result.returncode));
+                fmt::format("{} ended with code {}{}", fmt::join(run_args(tool, device), " "), result.returncode,
+                            output_hint(result)));
     };
 
-    // Output that is not UTF-8 fails the query: the stored lists are kept instead.
-    auto decode = [&](const std::string& bytes) {
+    // Output that is not UTF-8 fails the query: the stored lists are kept instead. `stream` only
+    // names the source of the bytes in the message.
+    auto decode = [&](const std::string& bytes, std::string_view stream) {
         if (!tarvik::utf8::is_valid(bytes))
-            throw tarvik::DecodeError(fmt::format("{} printed text that is not UTF-8", tool.string()));
+            throw tarvik::DecodeError(fmt::format("{} printed text that is not UTF-8{}", tool.string(),
+                                                  undecodable_hint(bytes, stream)));
         return bytes;
     };
 
@@ -163,7 +217,7 @@
     if (kind == Vendor::QSV) {
         auto result = run_once(std::nullopt);
         fail_on_exit_code(result, std::nullopt);
-        reports.push_back(split_report_lines(decode(result.out)));
+        reports.push_back(split_report_lines(decode(result.out, standard_output)));
         return reports;
     }
     // The timeout counts per run, so ten runs just under the default 30 seconds can take nearly
@@ -171,9 +225,9 @@
     for (int device = 0; device < 10; ++device) {
         auto result = run_once(device);
         // Asking for a device the machine lacks is answered on the error output.
-        if (!decode(result.err).empty()) break;
+        if (!decode(result.err, error_output).empty()) break;
         fail_on_exit_code(result, device);
-        reports.push_back(split_report_lines(decode(result.out)));
+        reports.push_back(split_report_lines(decode(result.out, standard_output)));
     }
     return reports;
 }
